Two map view tests can pass although the view ends up in the wrong place. The Find test and the saved view test compare the latitude of the middle but not its longitude, so an east-west error goes unnoticed. Both should check longitude too. A saved view that belongs to another map's file should also be shown to leave this map at its own place.

In the Find test, the check after `Find("camp")` reads only `Under(200, 150).lat` and compares it with `1 - 100 * PixelDegrees`. The saved view test has the same weakness: it reads only the `lat` of `ScreenToMap(other.Shown(), {200, 150})` and expects 3. A position has two coordinates and both tests are about where the view lands, so an error in `lon` alone passes them. The comment in the Find test shares the omission, because it says that Camp lies 100 metres south of the old middle and leaves out the offset to the west.

Camp is placed 150 metres west as well as 100 metres south of (1 N, 10 E). Suppose `Find` moved the view south but left the longitude at 10. The present latitude check would still pass, and the marker count probably would too, since the marker would be only 150 pixels from the middle at one metre to the pixel. The new longitude check expects `10 - 150 * PixelDegrees`, about 9.99865, so a value of 10 is 150 pixels' worth of degrees off against a tolerance of one. Likewise, a saved view restored at latitude 3 and longitude 10 passes today, whereas the new check wants a longitude of 4 within 1e-6.

The saved view test also covers just the case in which the file name matches. `SavedView::fileName` names the map that the view belongs to, and `InitView` is documented to use the saved view only for the map's very file, and otherwise to place the view about the mean of the points. A separate test gives the view a `fileName` of "another.map" with latitude 3 and longitude 4. Camp is the only point of the fixture, so the middle has to come out near 1 N, 10 E. If the file name were ignored, it would come out at 3 and 4, far outside the tolerance of 0.01 degrees.

I keep that tolerance wide on purpose. This test has to tell one map's area from another's, and it need not fix the exact rule for the mean or the scale of a map with one point. The two existing latitude tolerances stay as they are, and each new longitude check uses the tolerance of its latitude neighbour. That is sound because the middle pixel is half the width and half the height, so neither coordinate has a larger rounding error there.

I considered comparing whole `LatLon` values, but their equality is exact and includes the altitude, which is too strict for a place that has gone through metres and pixels. A helper that checks both coordinates would also work, but for so few checks two plain `EXPECT_NEAR` lines say which coordinate failed and match the style around them. In the saved view test I store the middle in a local variable, so that both checks read the same position.

@@ -343,10 +343,11 @@
 
 TEST_F(MapInteraction, FindCentersAndFlashesForASecond) {
   EXPECT_EQ(MarkerPixels(), 0);
-  // The search ignores case: "camp" finds Camp. The view centres on Camp, 100 metres south of the
-  // old middle.
+  // The search ignores case: "camp" finds Camp. The view centres on Camp, 100 metres south and 150
+  // metres west of the old middle.
   EXPECT_TRUE(widget_->Find("camp"));
   EXPECT_NEAR(Under(200, 150).lat, 1 - 100 * PixelDegrees, PixelDegrees);
+  EXPECT_NEAR(Under(200, 150).lon, 10 - 150 * PixelDegrees, PixelDegrees);
   EXPECT_GT(MarkerPixels(), 50);
   // The marker is still there at 0.7 s and gone by 1.2 s.
   QTest::qWait(700);
@@ -507,8 +508,26 @@
   // Grabbing paints the view, and the first placing applies the saved view.
   other.grab();
   EXPECT_FLOAT_EQ(other.Shown().scale, 0.5);
-  EXPECT_NEAR(ScreenToMap(other.Shown(), {200, 150}).lat, 3, 1e-6);
+  const LatLon middle = ScreenToMap(other.Shown(), {200, 150});
+  EXPECT_NEAR(middle.lat, 3, 1e-6);
+  EXPECT_NEAR(middle.lon, 4, 1e-6);
   EXPECT_NE(other.Shown().flags & MapWindowGridsHidden, 0U);
+}
+
+TEST_F(MapInteraction, ASavedViewOfAnotherMapIsNotTaken) {
+  MapView other(map_.TheMap(), nullptr);
+  // The saved view names another file, so its place must not be used for this map.
+  other.TakeSavedView({.fileName = "another.map",
+                       .latitude = 3,
+                       .longitude = 4,
+                       .scale = 0.5});
+  other.resize(Width, Height);
+  other.grab();
+  // The view goes to the points of this map instead. Camp is the only one, and it lies well within
+  // a hundredth of a degree of (1 N, 10 E).
+  const LatLon middle = ScreenToMap(other.Shown(), {200, 150});
+  EXPECT_NEAR(middle.lat, 1, 0.01);
+  EXPECT_NEAR(middle.lon, 10, 0.01);
 }
 
 TEST_F(MapInteraction, AltitudesAreTakenAnewAfterAChangeOfTheMap) {
